Text that is too wide for the 640-pixel picture runs off both sides. A long failure message loses its beginning and end on the error screen, and the title's line of keys does the same when the configured keys have long names. Such text should stay readable inside the picture, on several lines, with the error band and the pad line making room. A message too long even for a picture-high band may end in dots. The error band should also show its right border, and its prompt should write the key as the title does, [Esc]. Text that fits with a small margin keeps its place.

Both screens draw their text through Centred, which hands one string to textout_centre_ex. That function centres the string on x and does nothing about its width. For the fixed texts this is fine, because they are short. Three strings are not fixed, though: the message given to ShowError and the results of ControlsLine and PadLine, which depend on the configured keys and buttons. The first two can be wider than the picture, and then the same amount is cut off at the left and at the right.

The error screen is where this hurts most. The main sequence passes it the what() of whatever exception ended the work, and such a text probably carries a file name or path in some cases. The beginning usually says what failed and the end says on which object, so losing both ends leaves the least useful part. The player can only press Esc, and the full text goes to std::cout only when the display is gone.

Take a message of 100 characters in Allegro's standard font, which is 8 pixels per character. It is 800 pixels wide, so centred on x = 320 it starts at -80, and ten characters are missing at each end. For the title, suppose the keys are OPENBRACE, SEMICOLON, BACKSLASH and CLOSEBRACE for walking and BACKSPACE for striking. The line of keys then has 88 characters, or 704 pixels, so the first four and the last four characters fall outside the picture.

I want one helper that breaks a text into lines by measured width and another that draws those lines one below the other. Measuring with text_length keeps the result right for whatever font is current, where a fixed count of 80 characters would silently assume the 8-pixel one. The usable width is the picture's width less 8 pixels on each side, so that text never touches the border of the error band. The consequence is that a text of 79 or 80 characters, which just fits today, now takes two lines.

A smaller font or a shortened message would be the other ways out. Scaling the text down makes it hard to read at exactly the moment it matters, and shortening throws away the information the screen exists to show. Changing ControlsLine itself to return line breaks is also wrong: the unit tests compare its result exactly, and its contract is one line. So the break belongs to the drawing, and ControlsLine and PadLine stay as they are.

The break goes at the last space that still lets the line fit, and the whole run of spaces there is dropped. The run matters because ControlsLine separates its groups by three spaces, and trailing spaces would push a centred line off its middle. Spaces inside a line stay, so the groups still look like groups. A break can fall between a key and its action if the widths happen to land there; I accept that, since both words remain on the screen.

A word wider than a whole line, such as a long path, has no space to break at and has to be cut where the line is full. Allegro reads strings as UTF-8 by default, so cutting at an arbitrary byte could split a character. I therefore count characters and turn the count into a byte offset with uoffset. At least one character is taken each round, so the loop ends even for an absurdly narrow width. An empty message still gives one empty line, which lets the band's arithmetic rely on there being at least one.

On the title, the line of keys starts at y = 300 and the pad line is at 312. I use a step of 12 pixels between lines, and the drawing helper returns the y below its last line, so the pad line simply goes there. With a single line of keys that is 312 again. In the 88-character example, the first line ends after "P pause", "F12 picture" follows at 312, and the pad line moves to 324, still far above the credit at 448.

The error band needs its own arithmetic. Today it runs from y = 192 to 288, with the message at 228 and the prompt at 244. For every additional line I let it grow by 6 pixels upwards and 6 downwards, so the text stays centred and the space around it stays the same. The 100-character message, if its words allow a break that leaves two lines, gets a band from 186 to 294, lines at 222 and 234, and the prompt at 250. With one line every one of these values equals today's.

Growth has to stop at the picture's edge, otherwise the prompt would eventually leave the picture and the player would not know how to go on. At 480 pixels of height the limit works out at 32 lines, which puts the band from 6 to 474. A message beyond that has its last line replaced by dots, so it is plain that something is missing. That is roughly two and a half thousand characters, so I expect it to stay theoretical, but the bound costs little.

While I am at this drawing, two flaws of the same band deserve fixing. The rectangle's right edge lies at x = w, one pixel outside the picture, so the frame shows three sides; w - 1 closes it. The prompt says "Press <Esc> key to continue" where the title says "Press [Esc] to exit", and the same key should be written the same way. I move the band's drawing into a function of its own, which leaves ShowError with the decision whether there is a display and with the wait for the key.

Tests can watch both screens without a display by pointing PresentFrame elsewhere and reading BackBuffer. They should pin down that a short message has the band at 192 to 288 with a white pixel at x = 639, and that a 100-character message leaves columns 1 to 7 of the band dark red on the text's rows. A single unbroken word of 100 characters and a message of several thousand characters are worth a case each. Any existing comparison of the error screen's pixels would notice the new border and prompt, which still has to be checked; the comparisons of ControlsLine and PadLine are not affected.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actors/keynames.h"
 #include "actors/usrInput.h"
@@ -16,6 +18,45 @@
 
 void Centred(BITMAP* target, const char* text, int x, int y, int colour) {
   textout_centre_ex(target, font, text, x, y, colour, -1);
+}
+
+// The space kept free at each side of a wrapped text, and from one of its lines to the next.
+constexpr int TEXT_MARGIN = 8;
+constexpr int LINE_STEP = 12;
+
+// Breaks a text into lines at most `width` pixels wide; always at least one line. A line ends
+// at the last space that lets it fit, and the spaces there are dropped. A word wider than a
+// whole line is cut where the line is full.
+std::vector<std::string> Wrapped(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string left = text;
+  // Counted in characters, so that a cut never splits one of several bytes.
+  const auto bytes = [&left](int count) {
+    return static_cast<size_t>(uoffset(left.c_str(), count));
+  };
+  while (text_length(font, left.c_str()) > width) {
+    int count = 1;
+    while (text_length(font, left.substr(0, bytes(count + 1)).c_str()) <= width) ++count;
+    size_t end = bytes(count);
+    const size_t space = left.rfind(' ', end);
+    if (space != std::string::npos) {
+      const size_t last = left.find_last_not_of(' ', space);
+      if (last != std::string::npos) end = last + 1;
+    }
+    lines.push_back(left.substr(0, end));
+    left.erase(0, left.find_first_not_of(' ', end));
+  }
+  if (!left.empty() || lines.empty()) lines.push_back(left);
+  return lines;
+}
+
+// Draws the lines one below the other from y on; returns the y below the last.
+int CentredLines(BITMAP* target, const std::vector<std::string>& lines, int x, int y, int colour) {
+  for (const std::string& line : lines) {
+    Centred(target, line.c_str(), x, y, colour);
+    y += LINE_STEP;
+  }
+  return y;
 }
 
 bool IsEsc(int k) { return (k >> 8) == KEY_ESC; }
@@ -52,6 +93,30 @@
 
 std::string ShownButton(int32_t button) { return button < 0 ? "(none)" : std::to_string(button); }
 
+// The error screen's band: the message and the key that leaves it. A fifth of the picture high
+// for a message of one line; every further line makes it higher, half upwards, half downwards.
+void DrawErrorBand(BITMAP* b, const std::string& message) {
+  const int w = b->w;
+  const int h = b->h;
+  const int top = (h * 2) / 5;
+  const int bottom = (h * 3) / 5;
+  const int white = makecol(255, 255, 255);
+
+  std::vector<std::string> lines = Wrapped(message, w - 2 * TEXT_MARGIN);
+  // A message too long even for a band as high as the picture ends in dots.
+  const size_t most = static_cast<size_t>(1 + 2 * (h - 1 - bottom) / LINE_STEP);
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = "...";
+  }
+  const int grow = static_cast<int>(lines.size() - 1) * LINE_STEP / 2;
+
+  rectfill(b, 0, top - grow, w - 1, bottom + grow, makecol(128, 0, 0));
+  rect(b, 0, top - grow, w - 1, bottom + grow, white);
+  const int end = CentredLines(b, lines, w / 2, h / 2 - 12 - grow, white);
+  Centred(b, "Press [Esc] to continue", w / 2, end + 4, white);
+}
+
 }  // namespace
 
 std::string ControlsLine() {
@@ -83,9 +148,11 @@
   Centred(p, "Game concept prototype", x, 24, grey);
   Centred(p, "Press [Esc] to exit", x, 240, white);
   Centred(p, "Press any other key to test it", x, 248, white);
-  Centred(p, ControlsLine().c_str(), x, 300, grey);
+  // Keys with long names can take a second line; the pad's line then moves down.
+  const int width = p->w - 2 * TEXT_MARGIN;
+  const int below = CentredLines(p, Wrapped(ControlsLine(), width), x, 300, grey);
   const std::string pad = PadLine();
-  if (!pad.empty()) Centred(p, pad.c_str(), x, 312, grey);
+  if (!pad.empty()) CentredLines(p, Wrapped(pad, width), x, below, grey);
   Centred(p, "Made by a small team of hobby developers", x, 448, grey);
 
   FadeIn(p, 10);
@@ -105,14 +172,7 @@
   }
   // Drawn over the picture last shown, which then goes to the screen like any frame, at the
   // display's scale.
-  const int w = b->w;
-  const int h = b->h;
-  const int white = makecol(255, 255, 255);
-  rectfill(b, 0, (h * 2) / 5, w, (h * 3) / 5, makecol(128, 0, 0));
-  // The right edge lies at x = w, just off the picture, so only three sides show.
-  rect(b, 0, (h * 2) / 5, w, (h * 3) / 5, white);
-  Centred(b, message.c_str(), w / 2, h / 2 - 12, white);
-  Centred(b, "Press <Esc> key to continue", w / 2, h / 2 + 4, white);
+  DrawErrorBand(b, message);
   PresentFrame();
 
   // Keys left in the buffer from before the failure are read first.
